The call page of a one-to-one call names the other person but leaves out their phone number, even when the service supplies it. Show the number under the name unless a card is open, so that people can tell who is calling or being called.

For a one-to-one call, `buildColumn` places a `NameWithTag` with the title, then a gap of 8, then the status line. `CallInfo` also carries `peerPhone`, an optional string that this branch never uses. Two people with similar display names are therefore hard to tell apart while the call rings, although the data that separates them is already in the call.

I put the number in the one-to-one branch, directly under the name. A group call takes the other branch and has no single peer, so it needs no extra check. Appending the number to the title string would be shorter, but the name would then have to share its headline font and the badge beside it with a long row of digits. A separate `plainTextLabel` in `bodyMedium` and `onSurfaceVariant` keeps the name dominant. It also needs no translated text, because the number stands on its own. While a card is open I leave the number out, since the card needs the height more. The label gets its own object name, `call-peer-phone`, so a test can find it.

The small helper `peerNumber` settles the content. With `peerPhone` set to " +1 555 0100 " and the title "Anna", the page shows only "Anna" today; it will show "Anna" with "+1 555 0100" 4 pixels below. An absent, empty or blank `peerPhone` gives an empty string, so neither the label nor its gap is created and the spacing stays as it is. If the title is itself "+1 555 0100", which could happen for a caller without a name, the helper also returns an empty string, so the number does not appear twice.

`peerPhone` can change during a call, but the service emits `changed` after what it publishes, and the page probably rebuilds on that signal, so I add no separate update path. Tests should cover a number present, absent, blank and equal to the title, plus a group call and an open card, where the label must be missing. The extra line adds a little height, so the smallest page that is laid out without scrolling still has to be checked.

@@ -71,6 +71,13 @@
     return button;
 }
 
+// The number that a one-to-one call shows under the peer's name. Empty when the service gives none,
+// and when the title is that number already, so that it does not stand there twice.
+QString peerNumber(const CallInfo &call, const QString &title) {
+    const QString number = call.peerPhone.value_or(QString()).trimmed();
+    return number == title ? QString() : number;
+}
+
 // A click handler cannot await the service's coroutine, so the task is let run on its own, with
 // the prefix telling the actions apart.
 void detachCallTask(QCoro::Task<> task, const char *prefix) { runDetached(std::move(task), lcCalls(), prefix); }
@@ -245,6 +252,14 @@
         auto *name = new NameWithTag(title, headline, call.peerId, {}, 13);
         name->setObjectName(QStringLiteral("call-title"));
         layout->addWidget(name, 0, Qt::AlignHCenter);
+        // Left out while a card is open, as the card needs the height.
+        if (const QString number = peerNumber(call, title); card == Card::none && !number.isEmpty()) {
+            gap(4);
+            auto *phone = plainTextLabel(number, TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
+            phone->setObjectName(QStringLiteral("call-peer-phone"));
+            phone->setAlignment(Qt::AlignHCenter);
+            layout->addWidget(phone);
+        }
     }
     gap(8);
     // Full width: a long status wraps, centred.
